The negative-stock tests summarise a finding by quantity sold and stock on hand, leaving out the shortage. A wrong shortage could pass in most cases. They also claim that the check reads the stock the stock card shows, but never compare the two. No case reports a shortage on a day that also brings a receipt.

Please make the summaries show the shortage and hold the reported stock of catalogued items against their card. Also cover sales that exceed the earlier stock plus that day's receipts. Users decide which purchase invoices to look for from these figures.

The helper brief turns each finding into a short string: the invoice number, the item code, then sl_xuat and sl_ton_hien_co separated by a slash. The field sl_thieu_hut is not part of that string. A finding therefore carries three quantities, and the summary used by most expectations compares only two of them.

The shortage is not entirely unchecked. The full reply text of the first test contains it, and the second test reads it from got[2] alone. The S4 finding shows what slips through: 16 units are sold against 15, so the summary is "S4 BB-9534 16.0/15.0" whether the reply says 1.0 or 16.0 are missing. With the shortage in the string, the expected text becomes "S4 BB-9534 16.0-15.0=1.0", and a reply that says 16.0 fails on that line.

I write the three numbers as a subtraction because the expectation then explains itself: a reader can confirm the arithmetic without looking up field names. The alternative is a separate sl_thieu_hut assertion after each summary, as the second test does for got[2]. That repeats an index for every finding and is easy to forget in the next case. Putting the value in brief gives it to every caller of the helper. The existing assertion on got[2] stays, since it costs nothing and no check should go.

The second gap is the link to the stock card. The check is meant to judge a sale by the stock that the card shows, yet the tests only hold literal numbers for it. If the card and the check drifted apart, the literals would still describe the check alone. The fixture's card_ends already calls ke_toan_the_kho with mst, maVt, tuNgay and denNgay and reads ton_dau_sl, so the same command can supply the comparison through the real argument reader.

I prefer a new helper to card_ends here because card_ends joins quantity and value into one string, while the finding has only a quantity. The helper asks for the card of the finding's item over the single day ngay_xuat and compares sl_ton_hien_co with the opening quantity. Opening is the right end to use: on 2024-03-12 an issue of 20 is booked, so the closing figure would reflect that issue, whereas the sale of that day is judged against 15.

Receipts of the sale's own day are the exception, because they count for the sale but are not in the card's opening figure. I let the test state that quantity as an optional argument with a default of 0. Deriving it from the closing figure would work only on days without an issue, and a test that states how much arrived is easier to read. The helper also takes the findings and an index, and asserts that the index is in range, so a missing finding is a clear failure instead of a bad access.

Not every finding has a card to compare with. The S7 line uses the spelling "bút  bi", whose code no receipt has put in the catalogue, and the desk in the first test was never purchased. The card command probably refuses an unknown code, so I compare only findings whose item was received: the first finding of the first test, the first three of the second, and the single one in the cost voucher test. For S7 the summary still pins the shortage at 1.0. The undated sale also stays out of the card comparison, since it has no day to ask a card for.

The remaining gap is a shortage on a day that also has a receipt. I want a case where both parts of the stock matter, so I seed purchases of 4 on 2024-03-01, 3 on 2024-03-10 and 2 on 2024-03-11. A sale of 5 on 2024-03-09 must report 5.0-4.0=1.0, which shows that a later receipt does not help it. On 2024-03-10 a line of 7 passes and a line of 10 reports 10.0-7.0=3.0.

Those numbers separate the likely mistakes. If the day's receipt were ignored, the line of 7 would be reported against 4. If only the day's receipt counted, the stock would read 3. On 2024-03-11 a line of 9 passes and 9.5 reports 9.5-9.0=0.5, so a fractional shortage is pinned too, and it shows that the sales of earlier days have taken nothing. The card opens these three days with 4, 4 and 7, and the day's receipts of 0, 3 and 2 make up the rest.

I also check the start of the advice for the middle finding, because that text is what a user acts on. With the unit "Hộp" on the sales line it should begin "Tồn kho chỉ còn 7 Hộp, thiếu 3 Hộp.", following the wording that the first test already fixes for "Ram". I compare only the beginning, so the rest of the sentence stays pinned in one place.

The change to the summary format reaches each expectation that goes through brief, including the one bounded by tuNgay and denNgay and the undated sale. Each keeps its invoice, item, quantity and stock, and gains the shortage. The findings in the new case rise in both date and seeding order, so the case relies on no ordering rule beyond what the second test already shows. Nothing in the program itself has to change.

@@ -15,12 +15,24 @@
  protected:
   Json check(Json args = Json{{"mst", kMst}}) { return data("ke_toan_check_xuat_am_kho", args); }
 
-  // "so_hd ma_vt sl_xuat/sl_ton_hien_co" of each finding.
+  // Expects the stock on hand of finding `i` to be the quantity its item's stock card opens the sale's day with, plus
+  // the quantity `received` on that day. The item must be in the catalogue.
+  void expect_stock_of_card(const Json& findings, std::size_t i, double received = 0) {
+    ASSERT_LT(i, findings.size());
+    const Json& f = findings[i];
+    const std::string ma_vt = f["ma_vt"].get<std::string>();
+    const std::string ngay = f["ngay_xuat"].get<std::string>();
+    const Json card = data("ke_toan_the_kho", Json{{"mst", kMst}, {"maVt", ma_vt}, {"tuNgay", ngay}, {"denNgay", ngay}});
+    EXPECT_DOUBLE_EQ(f["sl_ton_hien_co"].get<double>(), card["ton_dau_sl"].get<double>() + received)
+        << ma_vt << " " << ngay;
+  }
+
+  // "so_hd ma_vt sl_xuat-sl_ton_hien_co=sl_thieu_hut" of each finding.
   static std::vector<std::string> brief(const Json& findings) {
     std::vector<std::string> out;
     for (const Json& f : findings) {
       out.push_back(f["so_hd_ban"].get<std::string>() + " " + f["ma_vt"].get<std::string>() + " " +
-                    f["sl_xuat"].dump() + "/" + f["sl_ton_hien_co"].dump());
+                    f["sl_xuat"].dump() + "-" + f["sl_ton_hien_co"].dump() + "=" + f["sl_thieu_hut"].dump());
     }
     return out;
   }
@@ -42,6 +54,8 @@
       R"("so_hd_ban":"0000050","ky_hieu_hd":"C24TBB","sl_xuat":1.5,"sl_ton_hien_co":0.0,"sl_thieu_hut":1.5,)"
       R"("khuyen_nghi":"Tồn kho = 0. Mặt hàng này chưa có hóa đơn đầu vào trước ngày lập 05/03/2024. Cần bổ sung)"
       R"( ngay hóa đơn mua để tránh bị phạt bán hàng trôi nổi!"}],"error":null,"message":null})");
+  // The paper was received, so it has a card; the desk never was.
+  expect_stock_of_card(check(), 0);
 }
 
 TEST_F(NegativeStockTest, WhichReceiptsAndIssuesCountAtTheSaleDate) {
@@ -62,13 +76,16 @@
   invoice("S8", "2024-03-14", "[{\"thhdvu\":", "ban_ra");
 
   const Json got = check();
-  EXPECT_EQ(brief(got), (std::vector<std::string>{"S3 BB-9534 1.0/0.0", "S4 BB-9534 16.0/15.0", "S5 BB-9534 1.0/0.0",
-                                                  "S7 " + item_code::sinh_ma_vat_tu("bút  bi") + " 1.0/0.0"}));
+  EXPECT_EQ(brief(got), (std::vector<std::string>{"S3 BB-9534 1.0-0.0=1.0", "S4 BB-9534 16.0-15.0=1.0",
+                                                  "S5 BB-9534 1.0-0.0=1.0",
+                                                  "S7 " + item_code::sinh_ma_vat_tu("bút  bi") + " 1.0-0.0=1.0"}));
+  // S7's spelling is no item of the catalogue, so only the first three have a card.
+  for (std::size_t i = 0; i < 3; ++i) expect_stock_of_card(got, i);
   EXPECT_EQ(got[2]["sl_thieu_hut"], 1.0);
   EXPECT_EQ(got[2]["khuyen_nghi"].get<std::string>().rfind("Tồn kho = 0.", 0), 0u);
 
   EXPECT_EQ(brief(check(Json{{"mst", kMst}, {"tuNgay", "2024-03-12"}, {"denNgay", "2024-03-12"}})),
-            std::vector<std::string>{"S4 BB-9534 16.0/15.0"});
+            std::vector<std::string>{"S4 BB-9534 16.0-15.0=1.0"});
 }
 
 TEST_F(NegativeStockTest, AnEarlierPeriodsCostVoucherHasTakenItsUnits) {
@@ -78,13 +95,36 @@
   // On the voucher's own day its issue is that day's sales' issue; from the next day the 6 units are gone.
   invoice("S1", "2024-03-31", line_rows({{.ten = "Bút bi", .sluong = 10}}), "ban_ra");
   invoice("S2", "2024-04-02", line_rows({{.ten = "Bút bi", .sluong = 5}}), "ban_ra");
-  EXPECT_EQ(brief(check()), std::vector<std::string>{"S2 BB-9534 5.0/4.0"});
+  const Json got = check();
+  EXPECT_EQ(brief(got), std::vector<std::string>{"S2 BB-9534 5.0-4.0=1.0"});
+  expect_stock_of_card(got, 0);
 }
 
 TEST_F(NegativeStockTest, UndatedSalesCountOnlyWithoutBounds) {
   invoice("S1", std::nullopt, line_rows({{.ten = "Bút bi", .sluong = 1}}), "ban_ra");
-  EXPECT_EQ(brief(check()), std::vector<std::string>{"S1 BB-9534 1.0/0.0"});
+  EXPECT_EQ(brief(check()), std::vector<std::string>{"S1 BB-9534 1.0-0.0=1.0"});
   EXPECT_EQ(check(Json{{"mst", kMst}, {"tuNgay", "2000-01-01"}}), Json::array());
+}
+
+TEST_F(NegativeStockTest, ReceiptsOfTheSaleDayAddToTheStockBeforeIt) {
+  invoice("P1", "2024-03-01", line_rows({{.ten = "Bút bi", .sluong = 4, .dgia = 1}}));
+  invoice("P2", "2024-03-10", line_rows({{.ten = "Bút bi", .sluong = 3, .dgia = 1}}));
+  invoice("P3", "2024-03-11", line_rows({{.ten = "Bút bi", .sluong = 2, .dgia = 1}}));
+  sync();
+  // The day before the second receipt only the first counts.
+  invoice("S1", "2024-03-09", line_rows({{.ten = "Bút bi", .sluong = 5}}), "ban_ra");
+  // On a receipt's day a sale of all there is passes, and one beyond it is short by the rest alone.
+  invoice("S2", "2024-03-10",
+          line_rows({{.ten = "Bút bi", .sluong = 7}, {.ten = "Bút bi", .sluong = 10, .dvtinh = "Hộp"}}), "ban_ra");
+  invoice("S3", "2024-03-11", line_rows({{.ten = "Bút bi", .sluong = 9}, {.ten = "Bút bi", .sluong = 9.5}}), "ban_ra");
+
+  const Json got = check();
+  EXPECT_EQ(brief(got), (std::vector<std::string>{"S1 BB-9534 5.0-4.0=1.0", "S2 BB-9534 10.0-7.0=3.0",
+                                                  "S3 BB-9534 9.5-9.0=0.5"}));
+  expect_stock_of_card(got, 0);
+  expect_stock_of_card(got, 1, 3);
+  expect_stock_of_card(got, 2, 2);
+  EXPECT_EQ(got[1]["khuyen_nghi"].get<std::string>().rfind("Tồn kho chỉ còn 7 Hộp, thiếu 3 Hộp.", 0), 0u);
 }
 
 TEST_F(NegativeStockTest, AFailedStockReadIsAnErrorNeverAShortage) {
